The "formats bytes" figure of the FilledSheet benchmark counts more than formats. On a sheet with no format set it can come out above zero, and the result then depends on what earlier cases left in the allocator. These costs are small enough for a few dozen stray bytes to mislead.

Make both heap figures, "sheet MB" and "formats bytes", reflect only blocks still held at the moment of reading. "formats bytes" must be exactly 0 when no format is set. "sheet MB" may shift slightly because allocator bookkeeping no longer counts. Counter names and the benchmark cases stay as they are.

FilledSheet takes three kinds of reading from HeapBytes: `before`, then `texts` once the sheet is filled, then the values for the counters after the formats are set. The difference between the last reading and `texts` is meant to be the cost of the formats. Two things spoil that difference. One is the order in which the counters are written, and the other is what `mallinfo2` counts as used.

The order is the simpler fault. `state.counters["sheet MB"]` is assigned first, and `HeapBytes()` is called a second time for "formats bytes". `state.counters` is a `std::map`, so creating the "sheet MB" entry allocates a node, and the second reading includes it. With `formatted` equal to 0 nothing happens to the sheet after `texts` is taken, so the right answer is 0. On 64-bit libstdc++ the node is about 80 bytes, which malloc rounds to a chunk of roughly 96. The present lines therefore report about 96 whenever that chunk is newly carved from the heap.

That "whenever" is the second fault. glibc keeps small freed blocks in a per-thread cache, and `uordblks` goes on counting them as used. A block taken from that cache adds nothing to the reading, and a block freed into it subtracts nothing. The same code can therefore show a node or hide it, depending on what an earlier case released. For figures in megabytes this is noise, but for "formats bytes" it can be the whole result.

The alternating case shows the other direction. A run in TCellFormats is two ints and a 16-bit id, so 12 bytes. If the column's vector grows by doubling, as it probably does, 1,499 runs end in a buffer of 2,048 places, or 24,576 bytes. The outgrown buffers of 1 to 64 places add up to 1,524 bytes, and each is small enough for the cache. `mallinfo2` can still count those after they are freed. A reading of live blocks drops them and keeps only the final buffer.

Reading the heap once, before any counter is touched, cures the first fault but not the second. `malloc_trim` does not help, because it leaves the calling thread's cache alone. `TCellFormats::MemoryBytes` is described as a rough figure, and it would have the benchmark trust the code it is meant to measure. I prefer to count at the source: replace the global `operator new` and `operator delete` in this program, add `malloc_usable_size` of each block when it is given out, and subtract the same amount when it comes back. HeapBytes then returns that running total, and its callers keep their shape.

A few details need care. The total must be valid before any dynamic initialisation runs, since other static objects may allocate first, so it is `constinit`. It is atomic with relaxed ordering, so that an allocation on another thread cannot corrupt it. The sized `operator delete` has to be replaced along with the plain one. The array and nothrow forms of the standard library forward to these, while the over-aligned forms keep their own pair and stay uncounted on both sides. `malloc_usable_size` gives 0 for a null pointer, so deleting null needs no branch.

The cost is small but visible. "sheet MB" no longer includes malloc's chunk headers, so it will probably read slightly lower than before and should not be compared digit for digit with older figures. Each allocation also carries one atomic addition, which adds a little to FilledSheet's milliseconds. The LookUp loop reads a `string_view` size or a format's `Kind`, which should not allocate, so I expect its times to hold; a run should confirm that.

What a check should pin down is the unformatted case: "formats bytes" must be exactly 0, whether that case runs alone or after the others. `texts` and the final reading then see the same total, because no block changes hands between them; `money` holds only "$", which fits in the string object itself. The three formatted cases should give the same "formats bytes" in any order of execution.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <new>
 #include <string>
 
 #include "sheet/CellFormats.h"
@@ -15,9 +18,14 @@
 
 constexpr int kSide = 1500;  // headers included
 
+// The bytes of the blocks operator new (below) gave out and operator delete
+// has not taken back. Counted here because mallinfo2 goes on counting small
+// freed blocks as used while the thread's cache holds them, which is enough
+// to drown what a few formats cost.
+constinit std::atomic<std::size_t> liveBytes{0};
+
 std::size_t HeapBytes() {
-    const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    return liveBytes.load(std::memory_order_relaxed);
 }
 
 // A sheet filled with numbers in every cell, as the 2.25M-cell sheet is.
@@ -47,8 +55,11 @@
                 sheet.SetFormat({2, row, 2, row}, row % 2 == 0 ? money : TCellFormat::Percent(0));
             }
         }
-        state.counters["sheet MB"] = static_cast<double>(HeapBytes() - before) / 1e6;
-        state.counters["formats bytes"] = static_cast<double>(HeapBytes() - before - texts);
+        // Read once, before any counter is set: the map that keeps the
+        // counters allocates too.
+        const std::size_t whole = HeapBytes() - before;
+        state.counters["sheet MB"] = static_cast<double>(whole) / 1e6;
+        state.counters["formats bytes"] = static_cast<double>(whole - texts);
         // What every sheet carries for formats, set or not: the table object
         // and its one General entry.
         state.counters["formats object bytes"] =
@@ -79,6 +90,28 @@
 
 }  // namespace
 
+// The program's own new and delete, which keep liveBytes. The array and
+// nothrow forms of the standard library come down to these; the over-aligned
+// ones keep their own pair and are not counted.
+void* operator new(std::size_t size) {
+    void* const block = std::malloc(size == 0 ? 1 : size);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    liveBytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
+    return block;
+}
+
+void operator delete(void* block) noexcept {
+    // A null block has size 0.
+    liveBytes.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t) noexcept {
+    operator delete(block);
+}
+
 BENCHMARK_CAPTURE(FilledSheet, no format, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FilledSheet, a Currency column, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FilledSheet, a column set cell by cell, 2)
